The UTF-8 tests hand FindInvalidUtf8 a range that is nearly always a whole std::string, so its start has whatever alignment the string happens to get, and no misleading bytes lie next to it. The function takes two pointers, and long texts are checked in blocks, so a mistake that depends on the start address or on neighbouring bytes could go unnoticed. Please have the table, random, long-text and single-byte tests also cover ranges inside a larger buffer, at differing alignments and between bytes that could change the answer. Also cover parts cut out of a long text. All present checks stay.

The function under test works on a range: FindInvalidUtf8 takes a begin and an end pointer, and its contract speaks only of the bytes in [begin, end). The tests, however, mostly reach it through Stop, which takes a std::string and measures the result from text.data(). The range is then the whole string, and it starts wherever the string's storage starts.

That leaves the start address to chance. A string's storage is probably aligned to 8 or 16 bytes when it comes from the heap, so most starts with an odd address are never tried for long texts. Code that works in blocks is the kind of code where this matters, because it may treat an unaligned head differently from the body that follows.

The second weakness is what lies around the range. For a whole std::string, the byte directly behind the end is the terminating NUL, which completes nothing. A check that read one byte too far would find a cut-off character still cut off and would give the right answer for the wrong reason. Before the start there is nothing that a test controls at all.

So I want one helper that puts a text into a larger buffer, moves it over neighbouring addresses, and surrounds it with bytes chosen to mislead. Before the text goes 0xC3, a two-byte lead, which would take up a stray continuation byte at the start of the text. Behind it go 0x80 bytes, which could complete a sequence that the end of the range cuts off.

FirstWrongStart does this for kStarts positions, that is 64 of them, and returns the first start at which the stop differs from the expected one. If none differs, it returns kStarts. A caller can therefore write a single EXPECT_EQ against kStarts, and a failure prints the offset that went wrong.

The buffer has to be one allocation shared by all 64 starts. If each start built its own string, the base address could change from one start to the next, and the offsets would no longer say anything about alignment. With one buffer the starts are consecutive addresses, so they cover each residue modulo 64 exactly once, whatever the base address is. This also avoids relying on an aligned allocation.

Moving the text is cheap to get right. After a start is checked, the byte at that position becomes 0xC3, and the next copy begins one byte further on. The bytes already passed are all leads, and those behind the text are still the 0x80 bytes from the construction. Start 0 has no lead before it because it is the beginning of the buffer, but the other 63 starts have one.

Take the text consisting of 0xBF alone, whose stop is 0. At present the range begins at the string's own first byte, with no chosen byte before it. In the buffer, from start 1 on, the byte before it is 0xC3, and C3 BF is a valid two-byte character. Code that stepped back to an aligned address and forgot to mask the earlier byte could accept the BF, whereas the right answer is still 0.

For the other end, take sixteen letters 'a' followed by E2 82. The right stop is 16, the offset of the cut-off lead. As a whole string, the next byte is NUL, so even an overlong read finds no complete character. In the buffer the next byte is 0x80, and E2 82 80 is a complete character. An overlong read would then move past 16, and the comparison with the expected stop would fail.

For the tests that use Comparison, I prefer a second method over a change to check itself. The exhaustive loops over short strings make a great many calls, and multiplying each by 64 would cost much for little gain, since a block-wise path is unlikely to matter there. checkAtEveryStart calls check first, so the text is still compared as before and mChecked rises by one. The expected counts passed to expectClean therefore stay right.

A text that already fails the plain check should count as one difference, not two. The method compares mWrong before and after the call to check and returns if it has grown. When only a moved copy fails, the method records the text in hex together with the start, because the hex alone would not be enough to repeat the failure.

The random and long-text tests switch to this method, while the table and the single-byte test call the helper directly with their own expected stop. In the long-text test the text cut off after shift plus the piece's size gains the most, because it can end in an incomplete sequence. The runtime rises, but each text needs only one buffer and 64 short scans. IsValidUtf8 takes a std::string, so there is no placement to vary for it, and the checks on it stay as they are.

Three further tests state the property without leaning on the mixed inputs. One puts a cut-off sequence of one, two or three bytes behind 0 to 130 letters and expects the stop at the lead. One puts a continuation byte first and expects 0. Each of these two first asserts through ReferenceStop that the surrounding byte really would complete the sequence, so the test cannot quietly lose its point if someone later changes the constants.

The last one takes a text of 150 bytes with characters of all four lengths and checks each part of it in place, for each begin and end, against ReferenceStop on a copy of that part. There the neighbours are the character's own missing bytes, which also covers a four-byte character cut after its second byte. All these expectations follow from the contract of FindInvalidUtf8, because its result depends only on the bytes in the range, so a correct implementation passes them unchanged.

@@ -92,6 +92,33 @@
                                text.data());
 }
 
+// How many neighbouring addresses a text is tried at: every alignment within 64 bytes once.
+constexpr size_t kStarts = 64;
+
+// What lies around a text that is tried inside a larger buffer: a lead before it, which would take
+// up a stray continuation byte at its start, and continuation bytes behind it, which could
+// complete a sequence that is cut off at its end.
+constexpr char kLeadBefore = '\xC3';
+constexpr char kTailBehind = '\x80';
+
+// Tries the text at kStarts neighbouring addresses between the bytes above. Returns the first
+// start at which FindInvalidUtf8 does not stop at `expected`, or kStarts when there is none.
+size_t FirstWrongStart(const std::string& text, size_t expected)
+{
+    // One buffer serves all starts; with a new one for each, the alignments would be left to the
+    // allocator.
+    std::string buffer(kStarts + text.size() + kStarts, kTailBehind);
+    for (size_t start = 0; start < kStarts; ++start) {
+        text.copy(&buffer[start], text.size());
+        const char* begin = buffer.data() + start;
+        if (FindInvalidUtf8(begin, begin + text.size()) != begin + expected)
+            return start;
+        // The next copy begins one byte further on, so this byte then lies before the text.
+        buffer[start] = kLeadBefore;
+    }
+    return kStarts;
+}
+
 std::string Hex(const std::string& text)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -119,6 +146,22 @@
         // The post-increment lets only the first mismatch set mFirst; later ones are only counted.
         if (mWrong++ == 0)
             mFirst = Hex(text);
+    }
+
+    // The same check, followed by one at every start that FirstWrongStart tries. The text still
+    // counts once, and so does a difference.
+    void checkAtEveryStart(const std::string& text)
+    {
+        const size_t wrongBefore = mWrong;
+        check(text);
+        if (mWrong != wrongBefore)
+            return;
+        const size_t start = FirstWrongStart(text, ReferenceStop(text));
+        if (start == kStarts)
+            return;
+        // The bytes alone would not repeat this failure, so the start is kept with them.
+        if (mWrong++ == 0)
+            mFirst = Hex(text) + "at start " + std::to_string(start);
     }
 
     void expectClean(size_t checked) const
@@ -208,6 +251,8 @@
         EXPECT_EQ(Stop(row.text), row.stop);
         // Validity must follow from the stop: valid exactly when the stop is the end.
         EXPECT_EQ(IsValidUtf8(row.text), row.stop == row.text.size());
+        // Neither the address nor the bytes around the text may move the stop.
+        EXPECT_EQ(FirstWrongStart(row.text, row.stop), kStarts);
     }
 }
 
@@ -292,7 +337,7 @@
                 text.erase(at, 1);
             }
         }
-        comparison.check(text);
+        comparison.checkAtEveryStart(text);
     }
     comparison.expectClean(kTexts);
 }
@@ -361,10 +406,12 @@
                 // About 140 bytes of filling follow the piece, so the check runs well past it.
                 for (size_t behind = 0; behind < kBehind; behind += filling.size())
                     text += filling;
-                comparison.check(text);
+                // The edges of the blocks may depend on the address as well as on the offset, so
+                // both texts are also moved over neighbouring addresses.
+                comparison.checkAtEveryStart(text);
                 // This cut ends inside the piece whenever the filling overshot, so cut-off forms
                 // of each piece are checked at many offsets too.
-                comparison.check(text.substr(0, shift + piece.size()));
+                comparison.checkAtEveryStart(text.substr(0, shift + piece.size()));
                 texts += 2;
             }
         }
@@ -382,6 +429,7 @@
             std::string text(kBytes, '\0');
             text[at] = byte;
             EXPECT_EQ(Stop(text), at);
+            EXPECT_EQ(FirstWrongStart(text, at), kStarts);
         }
     }
 }
@@ -402,6 +450,56 @@
     }
 }
 
+TEST(Utf8, LooksAtNothingBehindALongRange)
+{
+    constexpr size_t kLongest = 130;
+    // Sequences of two, three and four bytes, each without its last byte.
+    const std::vector<std::string> cuts = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& cut : cuts) {
+        // The byte behind the range would complete the sequence, so reading it would show.
+        ASSERT_EQ(ReferenceStop(cut + kTailBehind), cut.size() + 1);
+        for (size_t length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(FirstWrongStart(std::string(length, 'a') + cut, length), kStarts);
+        }
+    }
+}
+
+TEST(Utf8, LooksAtNothingBeforeTheStartOfTheRange)
+{
+    constexpr size_t kLongest = 130;
+    // Together with the lead before the range, the stray byte would be a whole character.
+    const std::string stray = "\x80";
+    ASSERT_EQ(ReferenceStop(kLeadBefore + stray), 2u);
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FirstWrongStart(stray + std::string(length, 'a'), 0), kStarts);
+    }
+}
+
+TEST(Utf8, AgreesWithTheGrammarOnEveryPartOfALongText)
+{
+    // The parts are checked in place: a character cut off at the end of a part has its own missing
+    // bytes right behind it, and one cut at the start has its lead right before it.
+    std::string whole;
+    while (whole.size() < 150)
+        whole += "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t wrong = 0;
+    std::string first;
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t to = from; to <= whole.size(); ++to) {
+            const char* begin = whole.data() + from;
+            const char* end = whole.data() + to;
+            const auto stop = static_cast<size_t>(FindInvalidUtf8(begin, end) - begin);
+            if (stop == ReferenceStop(whole.substr(from, to - from)))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(from) + " to " + std::to_string(to);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
 TEST(Utf8, TakesAnEmptyRangeWithoutMemory)
 {
     // An empty range made of two null pointers must return its start without touching memory.
